The locale test for parseNumber only undoes its setup when it runs to its last line. If an assertion fails or the test is skipped, it can leave behind a decimal-comma locale, a changed LOCPATH or a temporary folder, and even a full run leaves LOCPATH changed. That setup should be undone however the test ends. The test should also try the full table of spellings and the NaN and negative-zero checks while the comma is in force, in both syntaxes. Finally, numbers written with a comma should be pinned as refused, so that a locale-dependent reading cannot slip in.

The locale setup today is a free function, useCommaLocale, which returns true once setlocale has accepted a name. Its own comment says that a successful call stays in force for the whole process and that the caller must restore it. The caller does so in the last lines of TheLocaleDoesNotChangeThePoint, with a setlocale call back to "C" and a remove_all on the folder. That works only if execution reaches those lines.

It does not always reach them. The ASSERT_STREQ on the decimal point returns from the test body when it fails, and by then the locale is already switched. Every test that runs afterwards in the same process would then work with a decimal comma, where strtod reads "2.5" as 2. One real failure could therefore cause several misleading ones in tests that have nothing to do with locales.

The skip path has a smaller leak. On glibc, when none of the four names is installed, the function creates a folder named jt-locale- plus the process id and then runs localedef. If localedef exits with a nonzero status, the function returns false, the test skips, and the remove_all at the end is never reached. Each such run leaves an empty folder in the temporary directory.

The third leak happens even on success. When the locale is made on the spot, LOCPATH is set to the folder and is not put back by the closing lines, which then delete that folder. Later lookups in the process, and any child process it starts, inherit a LOCPATH that points to nothing. If LOCPATH had a value before the test, that value is lost.

All three problems have one cause: the cleanup is tied to a position in the test and not to the lifetime of the setup. I could add cleanup calls before each early return, but the gtest assertions hide their returns inside macros, so that would be easy to get wrong again. A small class whose constructor does the setup and whose destructor undoes it fits better. GTEST_SKIP and a failed ASSERT both return from the function, and a local object is destroyed on both paths.

A gtest fixture with SetUp and TearDown would also work, but the setup is needed in a single test, and a fixture would force that test into a different suite name from the rest of ParseNumber. A local CommaLocale object keeps the test name as it is, and the skip condition stays one readable line that asks whether the locale is in force.

The constructor first records the current LC_NUMERIC name by calling setlocale with a null pointer. The returned string belongs to the C library and a later call may overwrite it, so I copy it into a std::string. Restoring the recorded name is slightly better than restoring "C", because it does not assume how the process was started. In a program that never touched its locale the recorded name is "C", so the usual result does not change.

The order inside the destructor matters. LOCPATH has to go back before the locale does, because setlocale may need to look up the earlier name, and it would otherwise search the folder made for the test. The folder is removed last, once the process has switched away from the locale stored in it. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program over a leftover folder. That calls for the system_error header.

One detail in the setup is easy to miss. The destructor uses a non-empty folder path as the sign that it has something to undo, and that path is already set when localedef fails. The earlier LOCPATH therefore has to be saved before localedef runs. If it were saved only just before the setenv call, a failed localedef would make the destructor unset a value that the user had configured. When an installed locale is accepted, the path stays empty, and neither LOCPATH nor the file system is touched.

With the cleanup safe, the test can do more while the comma is in force. Its closing check reads "2,5" without naming a syntax, which means NumberSyntax::Plain. NumberSyntax::C is the more exposed of the two, since it is described as reading like strtod, and strtod does follow the locale. The header promises that parseNumber gives the same result whatever the program's locale, so everything the table expects ought to hold here as well.

Take "2,5" as an example. Under a German locale strtod would consume the whole text and return 2.5, so an implementation of the C syntax that leaned on it would accept the text. The present closing check would not notice, because it exercises Plain alone. With "2,5" in the table, both syntaxes must refuse it, and expectReads also verifies that the variable still holds its starting value of -7. The row " 1", which Plain refuses and C reads as 1, is likewise tried again under the comma.

I add three rows to the table: "2,5", ",5" and "1,000". The first has digits on both sides of the comma, the second has none before it, and the third looks like a thousands separator. The grammar in the header has no comma at all, so refusal is the right expectation in both syntaxes. Because these rows live in the table, the ordinary test checks them in the starting locale as well, and the two runs cannot drift apart.

To run the same checks twice without copying them, I turn the two existing test bodies into plain functions, expectTable and expectSignsKept. ReadsOrRefusesEachSpellingInBothSyntaxes and NotANumberAndNegativeZeroKeepTheirSign keep their names and each call one function. An ASSERT that fails inside a helper returns from that helper alone, so in the locale test a failure in the table still lets the NaN and negative-zero checks run. The comment on the NaN test says that these values need their own test, so I reword it to speak of their own checks.

The existing assertions in the locale test stay, including the one that the decimal point really is a comma. Without it, the repeated table could pass in an unchanged locale and prove nothing. The test still skips on a machine where no such locale can be found or made. What has to hold afterwards is that LC_NUMERIC, LOCPATH and the temporary directory are as they were before, whether the test passes, fails or skips.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/format.h"
 
@@ -49,6 +50,9 @@
     {"1e+", std::nullopt, std::nullopt},
     {"1x", std::nullopt, std::nullopt},
     {"1 ", std::nullopt, std::nullopt},
+    {"2,5", std::nullopt, std::nullopt},  // a comma is junk, even where the locale writes one
+    {",5", std::nullopt, std::nullopt},
+    {"1,000", std::nullopt, std::nullopt},
     {" 1", std::nullopt, 1},
     {"+1", std::nullopt, 1},
     {"+-1", std::nullopt, std::nullopt},
@@ -78,16 +82,21 @@
     else EXPECT_EQ(v, -7) << "a refusal leaves the value as it was";
 }
 
-TEST(ParseNumber, ReadsOrRefusesEachSpellingInBothSyntaxes) {
+// The whole table in both syntaxes, under whatever locale is in force.
+void expectTable() {
     for (const NumberCase& n : kNumbers) {
         expectReads(n, NumberSyntax::Plain, n.plain);
         expectReads(n, NumberSyntax::C, n.c);
     }
 }
 
-// These need their own test because NaN compares unequal even to itself; isnan and signbit are
-// checked instead.
-TEST(ParseNumber, NotANumberAndNegativeZeroKeepTheirSign) {
+TEST(ParseNumber, ReadsOrRefusesEachSpellingInBothSyntaxes) {
+    expectTable();
+}
+
+// NaN and negative zero need their own checks because NaN compares unequal even to itself, and -0
+// equal to 0; isnan and signbit are checked instead.
+void expectSignsKept() {
     for (NumberSyntax syntax : {NumberSyntax::Plain, NumberSyntax::C}) {
         for (const char* text : {"nan", "NaN", "nan(abc_1)", "-nan"}) {
             double v = 0;
@@ -106,34 +115,73 @@
     }
 }
 
-// A locale whose decimal point is a comma: one installed, or one made for the test when the
-// machine has none (glibc reads locales from LOCPATH).
-bool useCommaLocale() {
-    // A successful setlocale call leaves that locale in force for the whole process, so the caller
-    // must restore it. A failed call changes nothing, and the next name is tried.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "id_ID.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) return true;
+TEST(ParseNumber, NotANumberAndNegativeZeroKeepTheirSign) {
+    expectSignsKept();
+}
+
+// Puts a locale whose decimal point is a comma in force while the object lives: one installed, or
+// one made for the test when the machine has none (glibc reads locales from LOCPATH). The
+// destructor undoes all of it, however the test ends.
+class CommaLocale {
+public:
+    // The C library may overwrite the name it returns here, so before_ is a copy.
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) { inForce_ = useInstalled() || useMade(); }
+
+    ~CommaLocale() {
+        // LOCPATH goes back before the locale, because setlocale may look the earlier name up there.
+        if (!made_.empty()) {
+            if (locpath_) ::setenv("LOCPATH", locpath_->c_str(), 1);
+            else ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+        // A folder that cannot be removed is no reason to end the whole run, so the error is dropped.
+        std::error_code ignored;
+        if (!made_.empty()) std::filesystem::remove_all(made_, ignored);
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    static bool useInstalled() {
+        // A failed setlocale call changes nothing, and the next name is tried.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "id_ID.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) return true;
+        return false;
+    }
+
+    bool useMade() {
 #if defined(__GLIBC__)
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("jt-locale-" + std::to_string(::getpid()))).string();
-    // The process id in the path keeps test processes running side by side apart, and the cleanup
-    // at the end of the test rebuilds the same path.
-    std::filesystem::create_directories(dir);
-    if (std::system(("localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) != 0)
+        // Saved before anything can fail: once made_ is set, the destructor puts LOCPATH back.
+        if (const char* earlier = std::getenv("LOCPATH")) locpath_ = earlier;
+        // The process id in the path keeps test processes running side by side apart.
+        made_ = std::filesystem::temp_directory_path() / ("jt-locale-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made_);
+        const std::string target = (made_ / "de_DE.UTF-8").string();
+        if (std::system(("localedef -i de_DE -f UTF-8 '" + target + "' >/dev/null 2>&1").c_str()) != 0)
+            return false;
+        // The C library looks the name up under LOCPATH, which therefore has to be set before the
+        // setlocale call.
+        ::setenv("LOCPATH", made_.c_str(), 1);
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+#else
         return false;
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    // The C library looks the name up under LOCPATH, which therefore has to be set before this
-    // call.
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-#else
-    return false;
 #endif
-}
+    }
+
+    std::string before_;                  // the LC_NUMERIC locale to go back to
+    std::optional<std::string> locpath_;  // LOCPATH as it was; nothing: not set
+    std::filesystem::path made_;          // the folder of the locale made here; empty: none
+    bool inForce_ = false;
+};
 
 TEST(ParseNumber, TheLocaleDoesNotChangeThePoint) {
     // Skipping rather than failing: without a decimal comma, the checks below would prove nothing
     // about the locale.
-    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma on this machine, and none can be made";
+    const CommaLocale comma;
+    if (!comma.inForce()) GTEST_SKIP() << "no locale with a decimal comma on this machine, and none can be made";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // strtod stops at the point and returns 2, which shows that the changed locale really affects
     // the C library in this process.
@@ -147,12 +195,9 @@
     EXPECT_EQ(v, 3);
     // The locale's own decimal comma is not accepted either.
     EXPECT_FALSE(parseNumber("2,5", v));
-    // The locale is process-wide, so it goes back to "C", the one a program starts with, before
-    // later tests run.
-    std::setlocale(LC_NUMERIC, "C");
-    // If an installed locale was used this folder does not exist, and remove_all then does
-    // nothing.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("jt-locale-" + std::to_string(::getpid())));
+    // Everything the tests above expect must hold under the comma too, in both syntaxes.
+    expectTable();
+    expectSignsKept();
 }
 
 }  // namespace
